When Windows runs short of GDI resources, painting goes wrong silently. If a pen for the sunken frame cannot be created, that edge takes the wrong colour and a pen still in use gets deleted. If no device context is available for a single-line repaint, the update is lost yet reported as done. The frame should keep its light and dark sides, and the line should be repainted later and reported as not drawn.

Both problems come from GDI calls whose result is not checked. In `paint_sunken_frame`, `CreatePen` can return null, and `SelectObject` with a null handle leaves the DC as it was. The edge is then drawn with whatever pen was selected before. The next step deletes `previous`, although no successor has replaced it, which breaks the rule stated in the comment there that a pen must not be deleted while it is selected. In `redraw_line`, a null result from `GetDC` goes straight into the font selection, and the rest of the function probably carries on to the draw callback and reports success.

Take a frame from 0,0 to 10,10 where the third `CreatePen` call fails. Today the black pen of the second edge is still selected when it is deleted, and the button-face edge from 1,8 through 8,8 to 8,1 has no correct pen: at best it comes out black, so a light side turns dark. With the new code that edge selects `WHITE_PEN`. The black pen is then out of the DC before it is deleted, and `previous` becomes null, so the fourth edge has nothing to delete. If the first call fails, the edge gets white instead of the pen the caller happened to have selected.

I give each edge a stock pen in the table, white for the two light edges and black for the two dark ones. Stock pens need no creation and must not be tracked for deletion, so `previous = pen` with a null `pen` is already right. Skipping the edge would also avoid the wrong colour, but it would leave a gap in the frame, and the old pen would need extra care. The order of the edges stays, because they share pixels, and so do the colours whenever `CreatePen` succeeds.

For the single line, suppose ordinal 5 is visible and has just been selected, and `GetDC` returns null. Today nothing reaches the screen and the row keeps its old look until something else repaints it. The new code invalidates `row`, which `row_rect` has already filled in, and returns false. The next `WM_PAINT` should then draw the line from its current flags. Retrying `GetDC` at once would most likely fail again. I pass FALSE for the erase flag because the built-in callback probably clears its own rectangle, so erasing would only add flicker.

Callers can notice the new return value. One of them turns the result of `redraw_line` into 1 or 0, so it now answers 0 when no DC was available, while the selection and input code calls it as a plain statement and ignores the result. A test should make `CreatePen` fail for one edge and check that edge's shade, and make `GetDC` fail and check for false together with a non-empty update region covering the row.

@@ -17,20 +17,27 @@
     // GetClientRect gives them, hence the -1 for the outer ring and -2 for the inner one.
     struct edge {
         COLORREF colour;
+        int stock; // stock pen of the same shade, for when no pen can be created
         POINT p[3];
     };
     // Order matters where edges share a pixel. For a frame from 0,0 to 10,10 the black and the
     // button-face edge both start at 1,8, and the later one gives that pixel its colour.
     const edge edges[4] = {
-        {GetNearestColor(dc, RGB(255, 255, 255)), {{x0, y1 - 1}, {x1 - 1, y1 - 1}, {x1 - 1, y0}}},
-        {GetNearestColor(dc, RGB(0, 0, 0)), {{x0 + 1, y1 - 2}, {x0 + 1, y0 + 1}, {x1 - 2, y0 + 1}}},
-        {GetSysColor(COLOR_BTNFACE), {{x0 + 1, y1 - 2}, {x1 - 2, y1 - 2}, {x1 - 2, y0 + 1}}},
-        {GetSysColor(COLOR_BTNSHADOW), {{x0, y1 - 2}, {x0, y0}, {x1 - 1, y0}}},
+        {GetNearestColor(dc, RGB(255, 255, 255)), WHITE_PEN,
+         {{x0, y1 - 1}, {x1 - 1, y1 - 1}, {x1 - 1, y0}}},
+        {GetNearestColor(dc, RGB(0, 0, 0)), BLACK_PEN,
+         {{x0 + 1, y1 - 2}, {x0 + 1, y0 + 1}, {x1 - 2, y0 + 1}}},
+        {GetSysColor(COLOR_BTNFACE), WHITE_PEN,
+         {{x0 + 1, y1 - 2}, {x1 - 2, y1 - 2}, {x1 - 2, y0 + 1}}},
+        {GetSysColor(COLOR_BTNSHADOW), BLACK_PEN,
+         {{x0, y1 - 2}, {x0, y0}, {x1 - 1, y0}}},
     };
     HPEN previous = nullptr;
     for (const edge &e : edges) {
         HPEN pen = CreatePen(PS_SOLID, 1, e.colour);
-        SelectObject(dc, pen);
+        // Selecting a null pen would leave the one of the edge before in the DC. This edge would
+        // get the wrong colour, and that pen would be deleted below while still selected.
+        SelectObject(dc, pen ? pen : GetStockObject(e.stock));
         // A pen must not be deleted while it is selected, so each one goes after its successor is
         // in the DC. The stock pen at the end frees the last one; the caller's own pen is not
         // restored.
@@ -138,6 +145,12 @@
     RECT row;
     row_rect(c, w, ordinal - c->top, &row);
     HDC dc = GetDC(w);
+    if (!dc) {
+        // Nothing can be drawn now. The row is left to the next WM_PAINT, and the caller learns
+        // that it has not been drawn yet.
+        InvalidateRect(w, &row, FALSE);
+        return false;
+    }
     HGDIOBJ old_font = c->font ? SelectObject(dc, c->font) : nullptr;
     // A row scrolled sideways starts left of the text area, and without the clip it would paint
     // over the border. This DC comes from GetDC, so font and clip must be set up here again.
